When installing an update goes wrong, the user gets "The update could not be installed: " and a raw technical description, whether the archive would not unpack, the temporary folder is missing or on another volume, permission was refused, or the package did not install. Nothing says what to do next. These failures should each state the cause in plain words, keep the technical detail and suggest a next step, still reported as `io`. An invalid header should be reported as a failure to reach the update service, with the `http` code. I/O and framework failures keep today's text.

`describe_updater_error` turns an `UpdaterFailure` into the `AppError` that the user eventually reads. Its last branch is a `default` that returns `ErrorKind::io` with "The update could not be installed: " followed by the description. The kinds without a case of their own land there: `io`, `extraction_path`, `archive`, `temp_dir_not_on_same_volume`, `temp_dir_not_found`, `authentication`, `linux_package`, `package_install`, `invalid_header` and `framework`. The updater layer has already told these situations apart, and the `default` throws that distinction away. What remains is whatever text the lower layer supplied, which is probably written for a programmer.

The loss matters because several of these failures have different remedies. A download that does not unpack is worth trying again, whereas a temporary folder on another volume fails in the same way until the user changes the setup. The `restore_failed` case directly above already follows a better pattern: it says what happened, includes the path from the description, and tells the user what to do. I want the installation failures with an evident remedy to follow that pattern. `io` and `framework` are too general for honest advice, so they keep the present sentence.

All the new sentences have the same shape, so I build them in one helper, `install_failure`, which takes the cause, the detail and the next step. Writing five separate concatenations in the switch would repeat the opening words and the punctuation. Simply appending advice to the present sentence would not work well either, because the description sits at the end and may or may not finish with a full stop. Putting the detail in parentheses avoids that problem, and the cause comes first, where the user looks. The helper leaves the parentheses out when the description is empty, since "()" would look broken.

Take `{Kind::archive, "unexpected end of data"}`. At present the message is "The update could not be installed: unexpected end of data". With the change it is "The update could not be installed: the download could not be unpacked (unexpected end of data). Try the update again." The code is `io` in both cases. With an empty description the present message stops after the colon and a space, whereas the new one reads "The update could not be installed: the download could not be unpacked. Try the update again."

`invalid_header` is a different matter, because it does not belong among the installation failures. The name most probably refers to a request header that the HTTP client refuses, which would mean that nothing has been downloaded yet. I therefore group it with `http_failure`, `network` and `http_request`. For `{Kind::invalid_header, "bad value"}` the result changes from `io` with "The update could not be installed: bad value" to `http` with "Could not reach the update service: bad value". This is the one kind whose error code changes, so it still has to be checked that nothing treats an `io` result for it specially.

I also drop the `default` label and list `io` and `framework` explicitly, with the general sentence after the switch. A kind added to the enum later would then draw a compiler warning, provided switch warnings are enabled, instead of silently receiving the general text. The final return is still needed, because the compiler cannot assume that an enum object holds one of the named values. Such a value still gets the general sentence, as it does under the `default`. The signature does not change, so callers in the updater and the commands compile as before.

Tests should pin the full message and the `io` code for one kind from each new group, and both members where two kinds share a sentence. An empty description deserves its own case, to show that no empty parentheses appear. `invalid_header` should be checked for both its code and its text. The existing expectation for `framework` with "boom" already guards the general sentence, and a similar check for `io` would complete it.

@@ -1,10 +1,28 @@
 #include "app_update/failures.h"
+
+#include <string_view>
 
 namespace app_update {
 
 using lib::AppError;
 using lib::ErrorKind;
 using Kind = UpdaterFailure::Kind;
+
+namespace {
+
+// An installation failure the user can act on: the cause in plain words, the
+// technical detail in parentheses when there is one, then what to do next.
+AppError install_failure(std::string_view cause, const std::string& detail, std::string_view next_step)
+{
+    std::string message = "The update could not be installed: ";
+    message += cause;
+    if (!detail.empty()) message += " (" + detail + ")";
+    message += ". ";
+    message += next_step;
+    return AppError::make(ErrorKind::io, message);
+}
+
+} // namespace
 
 AppError describe_updater_error(const UpdaterFailure& failure)
 {
@@ -29,6 +47,7 @@
     case Kind::http_failure:
     case Kind::network:
     case Kind::http_request:
+    case Kind::invalid_header:
         return AppError::make(ErrorKind::http, "Could not reach the update service: " + d);
     case Kind::minisign:
     case Kind::base64:
@@ -44,9 +63,26 @@
             "The update could not be installed, and the previous version of Korvel could not be put back. It was "
             "kept at "
                 + d + " \u2014 move it back to Applications, or reinstall Korvel from the download page.");
-    default:
-        return AppError::make(ErrorKind::io, "The update could not be installed: " + d);
+    case Kind::extraction_path:
+    case Kind::archive:
+        return install_failure("the download could not be unpacked", d, "Try the update again.");
+    case Kind::temp_dir_not_on_same_volume:
+        return install_failure("the temporary folder and the application are on different volumes", d,
+            "Put both on the same volume and try again.");
+    case Kind::temp_dir_not_found:
+        return install_failure("no temporary folder was found", d, "Set one up and try again.");
+    case Kind::authentication:
+        return install_failure("the system did not grant permission", d, "Try again and confirm the request.");
+    case Kind::linux_package:
+    case Kind::package_install:
+        return install_failure(
+            "the package could not be installed", d, "Try again, or reinstall from the download page.");
+    case Kind::io:
+    case Kind::framework:
+        break;
     }
+    // Too general for advice; the description is all there is to say.
+    return AppError::make(ErrorKind::io, "The update could not be installed: " + d);
 }
 
 AppError describe_http_status(std::optional<std::uint16_t> status)
